A rotation by an angle of zero, or a translation by an offset of negative zero, leaves every point where it is, yet mat3IsIdentity can say that such a matrix is not the identity. The builders can store a negative zero, and the check compares bytes. The rotation builders, including those for an axis with an angle and for a quaternion, and mat3Translation should store zeros as positive, so that a turn or move of nothing is recognised. The documented exact comparison in mat3IsIdentity should stay, and nonzero elements must keep their values.

The disagreement is between two parts of this code that each look reasonable alone. mat3IsIdentity calls memcmp on the matrix and identity3, and its comment says that a negative zero does not count as the identity. The builders, however, produce negative zeros from ordinary inputs, so a matrix that changes nothing can fail the check. A caller that asks mat3IsIdentity whether it may skip a transform would then do needless work.

The plainest case is mat3Rotation with an angle of 0.0f. The cosine is 1 and the sine is 0, so element 3, which is -std::sin(a), becomes negative zero. The nine values are 1, 0, 0, -0, 1, 0, 0, 0, 1, and mat3IsIdentity returns false because the sign bit of element 3 is set. With the new lines element 3 is stored as positive zero, the bytes match identity3, and the answer is true.

mat3RotationX, mat3RotationY and mat3RotationZ have the same flaw at elements 7, 2 and 1. An angle of -0.0f only moves the problem: the negated sine becomes positive zero, but the plain sine is now negative zero. Writing 0.0f - std::sin(a) in place of the negation would therefore cure one sign of the angle and not the other. I want a remedy that does not depend on which element carries the sign.

mat3Translation copies its offsets straight into elements 6 and 7. A caller that undoes an offset by negating it passes -0.0f whenever that offset is zero. For x = -0.0f and y = 0.0f the present code stores negative zero in element 6, and mat3IsIdentity says false. The new code stores positive zero there and gets true.

The axis-angle form is less obvious, because its zeros come from sums. At angle 0 both s and t are 0, so each off-diagonal element adds or subtracts two zeros whose signs follow the axis. For the axis (-0.6, 0.8, 0), element 3 is x * y * t - z * s, which is negative zero minus positive zero and so stays negative; element 2 ends up negative in the same way. The quaternion (-0.0f, 0, 0, 1) does this too: 2.0f * (x * y - w * z) gives negative zero in element 1. Such a quaternion probably arises when a zero-angle rotation is built about an axis with a negative x.

The obvious alternative is to loosen mat3IsIdentity, either by comparing floats with == or by going through almostEqual. I prefer not to. The byte comparison is documented, and changing it would alter the answer for matrices that callers fill themselves with a negative zero. A tolerance would go further and accept small real rotations. The builders are where the unwanted sign appears, and cleaning it there also makes their results agree byte for byte with identity3 for any other code that compares or stores the raw floats.

I therefore add a small helper in the anonymous namespace, fillPositiveZeros, and let the builders finish with it where they now finish with mat3Fill. It replaces an element that compares equal to 0.0f with 0.0f and copies anything else. Since both zeros compare equal to 0.0f, the sign disappears, while a NaN fails the comparison and is copied as a NaN. mat3Fill itself must not do this, because it is the general copy and callers may rely on receiving exactly the values they passed.

The helper writes element by element, so unlike a memmove it is not meant for source and destination that partly overlap. That is no restriction here, since each of the builders I change hands it the local array r, which is complete before the first write. The null check in mat3RotationQuaternion stays in front of all this, so a null argument still gives null and writes nothing.

What callers can notice is limited to the sign of zeros, and to mat3IsIdentity answering true where it answered false. This also applies to matrices that are not the identity: a translation by (3, -0.0f) now holds a positive zero in element 7. Nonzero elements are copied unchanged, so the existing uses I know of, a quarter turn through mat3RotationZ, a mat3Rotation by 0.4f and a translation by (3, 4), keep their elements. Code that divides by one of these zeros would see the sign of the infinity change, but I consider that very unlikely.

A test should build each of the four single-angle rotations with 0.0f and with -0.0f and expect mat3IsIdentity to be true. It should do the same for mat3Translation with each offset negative, for mat3RotationAxisAngle about (-0.6, 0.8, 0) at angle 0, and for the quaternion (-0.0f, 0, 0, 1). One more check should fill a matrix by hand with the identity and a single negative zero, and expect false, so that the documented strictness of mat3IsIdentity stays pinned down.

@@ -17,6 +17,19 @@
 namespace
 {
 const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Stores nine computed values, turning a negative zero into a positive one; anything else, NaN
+// included, is copied as it is. The builders end with this instead of mat3Fill, so that a rotation
+// or translation by nothing has the very bytes of identity3. The values must not overlap out.
+Mat3* fillPositiveZeros(Mat3* out, const float* values)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        // Both zeros compare equal to 0.0f, so this catches the negative one.
+        out->m[i] = values[i] == 0.0f ? 0.0f : values[i];
+    }
+    return out;
+}
 }
 
 Mat3* mat3Identity(Mat3* out)
@@ -95,7 +108,8 @@
 }
 
 // Compares bytes, without tolerance: a matrix that is off by rounding, or holds a negative zero,
-// does not count as the identity.
+// does not count as the identity. The rotation and translation builders below therefore store
+// their zeros as positive.
 bool mat3IsIdentity(const Mat3* m)
 {
     return std::memcmp(m->m, identity3, sizeof(identity3)) == 0;
@@ -112,28 +126,31 @@
     return true;
 }
 
+// In the next four functions one of the two sine elements is a negative zero when the angle is
+// zero: the negated one for 0.0f, the plain one for -0.0f. fillPositiveZeros clears the sign in
+// both cases, so either angle gives exactly the identity.
 Mat3* mat3RotationX(Mat3* out, float a)
 {
     const float r[9] = {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
-    return mat3Fill(out, r);
+    return fillPositiveZeros(out, r);
 }
 
 Mat3* mat3RotationY(Mat3* out, float a)
 {
     const float r[9] = {std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)};
-    return mat3Fill(out, r);
+    return fillPositiveZeros(out, r);
 }
 
 Mat3* mat3RotationZ(Mat3* out, float a)
 {
     const float r[9] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
-    return mat3Fill(out, r);
+    return fillPositiveZeros(out, r);
 }
 
 Mat3* mat3Rotation(Mat3* out, float a)
 {
     const float r[9] = {std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1};
-    return mat3Fill(out, r);
+    return fillPositiveZeros(out, r);
 }
 
 Mat3* mat3Scaling(Mat3* out, float x, float y)
@@ -147,7 +164,8 @@
 Mat3* mat3Translation(Mat3* out, float x, float y)
 {
     const float r[9] = {1, 0, 0, 0, 1, 0, x, y, 1};
-    return mat3Fill(out, r);
+    // Undoing an offset by negating it passes -0.0f when the offset is zero.
+    return fillPositiveZeros(out, r);
 }
 
 // The axis must have length 1, or the result also distorts; the angle is in radians. For axis (0,
@@ -159,7 +177,9 @@
     const float x = axis->x, y = axis->y, z = axis->z;
     const float r[9] = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, x * y * t - z * s, y * y * t + c,
                         y * z * t + x * s, x * z * t + y * s, y * z * t - x * s, z * z * t + c};
-    return mat3Fill(out, r);
+    // At angle zero s and t are 0, and the signs of the axis decide the signs of the zeros off the
+    // diagonal: for the axis (-0.6, 0.8, 0) elements 2 and 3 come out negative.
+    return fillPositiveZeros(out, r);
 }
 
 Mat3* mat3RotationQuaternion(Mat3* out, const Quaternion* q)
@@ -172,7 +192,9 @@
     const float r[9] = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z),        2.0f * (x * z + w * y),
                         2.0f * (x * y + w * z),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
                         2.0f * (x * z - w * y),        2.0f * (y * z + w * x),        1.0f - 2.0f * (x * x + y * y)};
-    return mat3Fill(out, r);
+    // A quaternion such as (-0.0f, 0, 0, 1) also turns nothing, but leaves negative zeros in
+    // elements 1 and 6.
+    return fillPositiveZeros(out, r);
 }
 
 // Goes through a quaternion, which is then split into axis and angle; both outputs are filled by
